The prompt dialog gives its question exactly one line of height. A prompt wider than its row, or one that contains a line break, is cut off, so the user has to type an answer to a question they cannot read in full.

A long prompt should wrap between words and be shown on as many lines as it takes. The dialog should grow taller to make room, and the edit and the buttons should move down with it. This should hold with and without an icon. A prompt that fits on one line must keep today's layout and size.

ConstruyePlantilla lays the dialog out in fixed dialog units. The dialog is 200 by 59, the margin rectangle r runs from 7 to 52 vertically, and the prompt gets a row 8 units high, from 7 to 15. The edit starts at 20 whatever the prompt says. CreaControlesDePlantilla then turns the prompt into a QLabel with that exact geometry and never enables word wrap, and it fixes the dialog's size with setFixedSize, so the user cannot enlarge the window to see more.

Eight units are exactly one line of text, because a vertical unit is an eighth of the font height. Take an average character width of 6 pixels and a height of 16. Without an icon the prompt row is 186 units wide, which is 279 pixels, and it is 16 pixels high. A prompt that needs 400 pixels loses everything past the first 279. A prompt with a line break has two lines to paint in 16 pixels, so it is not readable either.

The prompt reaches this function as free text from its caller. The program's text request passes its own title and prompt straight through, with no icon, and nothing in these lines limits the prompt's length. A sentence of ordinary length, especially once translated, can easily pass the width of the row, so I treat this as a layout error and not as misuse by the caller.

Turning on word wrap alone is not enough, since the wrapped lines would still have only 16 pixels to share. Making the dialog wider would only move the limit and would change the look of every short prompt. Shortening the prompt with an ellipsis would still hide part of the question. The height therefore has to follow the text, and the template has to record that height, because the controls are created from the template and not from the layout code directly.

So I measure the prompt before the template is started, since Comienza already needs the final height. The measurement has to use the width the label will really have. That width is smaller with an icon, because the row then starts at 39 and not at 7, which leaves 154 units, or 231 pixels with the metrics above. A prompt of 250 pixels thus fits on one line without an icon and needs a second one beside it. I also have to measure after setParent, so that the font in use is the one the dialog ends up with.

The conversion from dialog units to pixels currently lives in a lambda inside CreaControlesDePlantilla. If I repeated its arithmetic for the measurement, the two could drift apart, and the text would then wrap at a different place from where it was measured. I move it into a helper, RectEnPixeles, that both functions use, with the same truncation, so the existing geometry does not change by a pixel.

From the measured height I derive a number of lines, not a height in units. The bounding rectangle of a single line can come out a pixel taller than the font height because of rounding, and converting that directly would make the dialog grow for a short prompt. Dividing by lineSpacing and rounding gives 1 in that case, and the extra height is then 0. Each further line adds lineSpacing converted to units and rounded up, so a font with leading still has enough room.

With the same metrics and a line spacing of 16, a prompt that wraps onto two lines gives an extra of 8 units. The dialog becomes 200 by 67 units, or 300 by 134 pixels, where today it is 300 by 118. The prompt takes 7 to 23, the edit 28 to 40 and the buttons 45 to 60, and 60 is also the new bottom of r. With one line the extra is 0 and the old numbers come back: 7 to 15, 20 to 32 and 37 to 52, in a dialog of 59.

An explicit line break is counted by the same measurement, and an empty prompt stays at the standard height. Wrapping happens only between words, so a single word wider than the row is still cut; breaking inside words would read worse and QLabel does not offer it. In CreaControlesDePlantilla I enable wrapping only for statics that carry text, which leaves the icon's label alone. That is also how a left-aligned static behaves in a Windows dialog template.

A test should read the template back for a short prompt, with and without an icon, and expect a height of 59 and the edit at 20. For a prompt of several sentences it should expect a taller dialog, an edit that starts 5 units below the prompt, and a label at least as tall as its wrapped text. A prompt with one line break should gain exactly one line. These checks should compare against the font's own metrics and not against fixed pixels, because fonts differ between machines.

@@ -16,6 +16,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstring>
 
 #include "widgets/controles.h"
@@ -42,6 +43,28 @@
     case IDI_APPLICATION: return IconoAplicacion();
     default: return {};
   }
+}
+
+// A rectangle of dialog units in pixels. A unit is a quarter of the average character width
+// across and an eighth of the character height down: with an average character width of 6 and a
+// height of 16 pixels, a unit is 1.5 pixels across and 2 down, so a 200 x 59 template becomes
+// 300 x 118 pixels.
+QRect RectEnPixeles(const QFontMetrics& medida, const RECT_DLG& r) {
+  const double ux = medida.averageCharWidth() / 4.0;
+  const double uy = medida.height() / 8.0;
+  return QRect(static_cast<int>(r.izquierda * ux), static_cast<int>(r.arriba * uy),
+               static_cast<int>((r.derecha - r.izquierda) * ux), static_cast<int>((r.abajo - r.arriba) * uy));
+}
+
+// The height in dialog units that a text wrapped to the width of r needs beyond its first line; 0
+// when it fits on one. Lines are counted, not pixels, so that a pixel of rounding in the measured
+// height does not make a one-line text look taller.
+int UnidadesDeMas(const QFontMetrics& medida, const RECT_DLG& r, const QString& texto) {
+  const QRect sitio(0, 0, RectEnPixeles(medida, r).width(), QWIDGETSIZE_MAX);
+  const int alto = medida.boundingRect(sitio, Qt::TextWordWrap, texto).height();
+  const int lineas = qRound(static_cast<double>(alto) / medida.lineSpacing());
+  if (lineas <= 1) return 0;
+  return (lineas - 1) * static_cast<int>(std::ceil(medida.lineSpacing() / (medida.height() / 8.0)));
 }
 
 }  // namespace
@@ -111,22 +134,27 @@
   // Passing the present window flags keeps this a window of its own; setParent without flags would
   // clear them and embed the dialog in its parent.
   if (padre != nullptr) setParent(padre, windowFlags());
-  plantilla_.Comienza(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, RECT_DLG{0, 0, 200, 59}, titulo, 0);
   RECT_DLG r{7, 7, 193, 52};
   // Id 0 means no icon: no item is added and the prompt and edit keep the left margin at 7. With
-  // an icon they start at 39.
+  // an icon they start at 39, moved right by the width of a standard icon.
+  RECT_DLG linea = r;
+  if (id_icono != 0) linea.izquierda = static_cast<int16_t>(linea.izquierda + 32);
+  // The prompt is measured in the width it will have. What it needs beyond one line makes the
+  // dialog taller by as much.
+  const int extra = UnidadesDeMas(QFontMetrics(font()), linea, QString::fromUtf8(prompt));
+  r.abajo = static_cast<int16_t>(r.abajo + extra);
+  plantilla_.Comienza(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
+                      RECT_DLG{0, 0, 200, static_cast<int16_t>(59 + extra)}, titulo, 0);
   if (id_icono != 0) {
     icono_ = IconoSistema(style(), id_icono);
     plantilla_.AnadeItemRecurso(CLASE_ESTATICO, SS_ICON | WS_CHILD | WS_VISIBLE, r, 0, 1, 0);
-    // The rest moves right by the width of a standard icon.
-    r.izquierda = static_cast<int16_t>(r.izquierda + 32);
-  }
-  // One rectangle slides down for each row. The prompt takes 7 to 15, the edit 20 to 32 and the
-  // buttons 37 to 52, the bottom of the margin rectangle r.
-  RECT_DLG linea = r;
-  linea.abajo = static_cast<int16_t>(linea.arriba + 8);
+  }
+  // One rectangle slides down for each row. A prompt of one line takes 7 to 15, the edit 20 to 32
+  // and the buttons 37 to 52, the bottom of the margin rectangle r. A longer prompt ends lower by
+  // extra, and so does all that follows it.
+  linea.abajo = static_cast<int16_t>(linea.arriba + 8 + extra);
   plantilla_.AnadeItemTexto(CLASE_ESTATICO, SS_LEFT | WS_CHILD | WS_VISIBLE, linea, prompt, 0xFFFF, 0);
-  linea.arriba = static_cast<int16_t>(linea.arriba + 13);
+  linea.arriba = static_cast<int16_t>(linea.abajo + 5);
   linea.abajo = static_cast<int16_t>(linea.arriba + 12);
   plantilla_.AnadeItemTexto(CLASE_EDIT, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | WS_CHILD | WS_VISIBLE, linea,
                             valor.toUtf8().constData(), 2, 0);
@@ -183,19 +211,9 @@
 }
 
 void CreaControlesDePlantilla(QDialog* dialogo, const PLANTILLA_DIALOGO& plantilla) {
-  // Dialog units: a quarter of the average character width across, an
-  // eighth of the character height down.
   const QFontMetrics medida(dialogo->font());
-  // With an average character width of 6 and a height of 16 pixels, a unit is 1.5 pixels across
-  // and 2 down, so a 200 x 59 template becomes 300 x 118 pixels.
-  const double ux = medida.averageCharWidth() / 4.0;
-  const double uy = medida.height() / 8.0;
-  auto px = [&](const RECT_DLG& r) {
-    return QRect(static_cast<int>(r.izquierda * ux), static_cast<int>(r.arriba * uy),
-                 static_cast<int>((r.derecha - r.izquierda) * ux), static_cast<int>((r.abajo - r.arriba) * uy));
-  };
   dialogo->setWindowTitle(QString::fromStdString(plantilla.titulo));
-  dialogo->setFixedSize(px(plantilla.rect).size());
+  dialogo->setFixedSize(RectEnPixeles(medida, plantilla.rect).size());
   for (const ITEM_PLANTILLA& item : plantilla.items) {
     QWidget* w = nullptr;
     const QString titulo = QString::fromStdString(item.titulo);
@@ -215,12 +233,16 @@
         auto* estatico = new QLabel(dialogo);
         // A title that is a resource holds no text to show, so the label stays empty until the
         // caller gives it a picture.
-        if (!item.titulo_es_recurso) estatico->setText(titulo);
+        if (!item.titulo_es_recurso) {
+          estatico->setText(titulo);
+          // A left-aligned static wraps its text within its rectangle.
+          estatico->setWordWrap(true);
+        }
         w = estatico;
         break;
       }
     }
-    w->setGeometry(px(item.rect));
+    w->setGeometry(RectEnPixeles(medida, item.rect));
     // 0xFFFF marks an item without an id of its own, here the prompt, and becomes ID_ESTATICO.
     PonIdControl(w, item.id == 0xFFFF ? ID_ESTATICO : item.id);
     w->setVisible((item.estilo & WS_VISIBLE) != 0);
